AddVisitJob promises more about repeated starts than its tests check. A job started while another visit is being added must wait for that visit, and a result that nobody took must be dropped. The tests reuse a job only after its result was taken, so a lost visit or a stale refusal would go unnoticed. Please cover a start during a run, a start after an untaken refusal or success, a visit refused between two good ones, and a job destroyed after two starts. Check the result and which visits the archive holds.

The fixture comment says that several tests reuse one job for a second start. The helper those tests wait with is finish, which polls takeResult until it gives a value, so the result is always consumed before the next start. A second start therefore always meets a job that is idle and holds no result. That is the easiest state for start to handle, and it is not the state where a mistake is likely.

AddVisitJob documents two rules for the other states. A job started while one runs waits for that one first, and a result that was not taken is dropped. Its destructor also waits for a running job, so that a visit is added wholly or not at all. A user who adds a second folder quickly, or closes the form without reading the outcome, depends on exactly these rules.

Breaking either rule would be quiet. If the second start abandoned the first visit, its result would still be an empty string and the user would believe that both visits were stored. If an old refusal survived, the window would blame the card of the previous folder for a visit that was in fact added. The tests therefore have to look at the result and at the archive, because either one alone can look right.

The first thing I need is a way to let a job end without taking its result. finish cannot do that, because taking the result is how it notices the end. I add waitUntilEnded, which polls running() every 2 ms and never calls takeResult. Giving finish a flag for this would blur its purpose, since it returns the result and its callers compare that string directly.

Both helpers need the same upper bound on waiting. The bound is now a literal 120s in finish, and a second copy could drift away from it. I move it to a static constexpr member, patience, and both helpers compute their deadline from it. The value stays at 120 seconds, so the comment in finish that mentions a 120 s deadline remains true. A job that never ends is reported in waitUntilEnded with the same failure text that finish uses.

The second thing I need is a compact view of what the archive holds. lifts() gives one row per lift, and the folders these tests make all belong to lift 12-3456, so its row count cannot tell one visit from two. I add keptVisits, which opens a new Archive, reads the visits of that lift and returns each date with its recording count. Since the archive lists visits by date, the whole outcome can be compared with one expected value.

keptVisits throws when the archive does not know the lift, because Archive::visits refuses an unknown one. I leave that as it is and say so in its comment. Each test calls it only after at least one visit should have been added. If that visit is missing, the exception fails the test, which is the right outcome. An empty archive is still checked with lifts().

For the start during a run, take a folder v1 dated 2026-12-10 with three recordings and a folder v2 dated 2026-12-11 with one. The test calls start for v1 and then at once for v2. finish must return "", and keptVisits must give 2026-12-10 with 3 and 2026-12-11 with 1. An implementation that dropped the first visit would return the same "", but the list would lack its first entry. finish also checks that a result is given only once.

The start after an untaken result needs both directions. In the first, v1 has the mistyped key purpos on line 7 of its card, and waitUntilEnded leaves that refusal in the job. Then v2 is started and finish must return "". If the stale refusal survived, finish would probably return the text about v1/lift.toml and the comparison would fail. With finish as the only waiting helper, that situation cannot be set up at all.

In the other direction a good visit v3 ends with its "" untaken, and the mistyped folder is started after it. A stale "" would hide the new refusal, which is the worse mistake because the user would think the visit was stored. The test expects the refusal to begin with the path of the v1 card, followed by ":7: unknown key 'purpos'". The archive must then hold the visits of 2026-12-11 and 2026-12-12, which also shows that dropping a result does not drop the visit behind it.

The refusal between two good visits checks that nothing of a refused visit stays behind. The archive refuses a recording whose content is already in another visit. I give the middle folder a new REC1.DAT and a copy of the first visit's REC2.DAT. Recordings are ordered by file name, so the new one comes before the one that causes the refusal. I use copy_file for REC2.DAT, so that the content is identical by construction.

After that refusal the third folder brings a recording of seed 1, which has the same content as the new recording of the refused visit. It can be added only if the refused visit left no recording behind, because a leftover would count as content already in another visit. This checks the rollback more closely than counting visits does. I check only that the middle result is not empty, since I have not confirmed the exact wording of that refusal and the test should not guess it.

The last case destroys the job after two starts. The existing test of the destructor starts one visit and checks that its four recordings are there. I leave that test untouched and put a separate one after it with two folders of two recordings each. The job goes out of scope straight after the second start and no result is ever taken, so the archive is the only evidence. keptVisits must list both dates with 2 recordings each, which rules out a missing visit and a partial one.

None of these tests depends on how fast the machine is. If the first visit happens to end before the second start, the expected outcome is the same, because its result is then simply an untaken one. I therefore do not assert running() between the two starts, which could turn a fast machine into a failure. Apart from the tests, the file needs <utility> for the pairs, and I include <optional> as well because finish already uses std::optional directly. The fixture comment also has to say that some starts now meet a running job or an untaken result.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -26,8 +28,9 @@
 // makes a temporary directory and a SQLite archive location, then writes visit folders holding a
 // lift.toml card and generated recordings. finish polls the job as the window's frames would until
 // it gives a result: an empty string means the visit was added, other text is the refusal. Results
-// are checked by opening the archive again through archive::Archive, and several tests reuse one
-// job for a second start.
+// are checked by opening the archive again through archive::Archive. Several tests reuse one job
+// for another start: after its result was taken, while it still runs, or with its result left
+// untaken.
 struct AddVisitJobTest : ::testing::Test {
     test::TempDir dir;
     // Declared after dir, so it is initialized after dir and can use dir.path().
@@ -53,9 +56,24 @@
         return folder;
     }
 
+    // How long a test waits for a job before it counts as one that never ends.
+    static constexpr std::chrono::seconds patience = 120s;
+
+    // Waits for the job to end and leaves its result untaken.
+    void waitUntilEnded(const AddVisitJob& job) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (job.running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the job did not end";
+                return;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
     // Waits for the job to end, as the window's frames would, noting its progress at each.
     std::string finish(AddVisitJob& job, std::vector<float>* progress = nullptr) const {
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::optional<std::string> result;
         // takeResult is empty until the job ends and is polled every 2 ms; a 120 s deadline turns
         // a job that never ends into a test failure.
@@ -71,6 +89,18 @@
         EXPECT_FALSE(job.running());
         EXPECT_EQ(job.takeResult(), std::nullopt) << "a result is given once";
         return *result;
+    }
+
+    // The visits of lift 12-3456 in the archive, by date: each one's date and its number of
+    // recordings. Throws when the archive does not know the lift.
+    using KeptVisits = std::vector<std::pair<std::string, int>>;
+    KeptVisits keptVisits() const {
+        archive::Archive archive(location);
+        KeptVisits kept;
+        for (const archive::VisitRow& row : archive.visits("12-3456")) {
+            kept.emplace_back(archive::isoDate(row.visit.date), row.recordings);
+        }
+        return kept;
     }
 
     // Opens a new Archive on each call, so the result shows what the job committed.
@@ -138,6 +168,57 @@
     EXPECT_EQ(kept[0].path, (first / "REC1.DAT").string());
 }
 
+TEST_F(AddVisitJobTest, AStartWhileItRunsAddsBothVisits) {
+    const fs::path first = visit("v1", "2026-12-10", {1, 2, 3});
+    const fs::path second = visit("v2", "2026-12-11", {4});
+    AddVisitJob job;
+    job.start(location, first, 1);
+    // Waits for the first visit, whose result nobody takes.
+    job.start(location, second, 1);
+    EXPECT_EQ(finish(job), "");
+    EXPECT_EQ(keptVisits(), (KeptVisits{{"2026-12-10", 3}, {"2026-12-11", 1}}));
+}
+
+TEST_F(AddVisitJobTest, AResultNotTakenIsDroppedByTheNextStart) {
+    const fs::path mistyped = visit("v1", "2026-12-10", {1}, "purpos = \"периодическое\"\n");
+    const fs::path second = visit("v2", "2026-12-11", {2});
+    const fs::path third = visit("v3", "2026-12-12", {3});
+    AddVisitJob job;
+    // An untaken refusal must not pass for the outcome of the good visit after it.
+    job.start(location, mistyped, 1);
+    waitUntilEnded(job);
+    job.start(location, second, 1);
+    EXPECT_EQ(finish(job), "");
+
+    // Nor may the untaken "" of a visit that was added hide the refusal after it.
+    job.start(location, third, 1);
+    waitUntilEnded(job);
+    job.start(location, mistyped, 1);
+    const std::string refusal = finish(job);
+    EXPECT_EQ(refusal.rfind((mistyped / "lift.toml").string() + ":7: unknown key 'purpos'", 0), 0u)
+        << refusal;
+    EXPECT_EQ(keptVisits(), (KeptVisits{{"2026-12-11", 1}, {"2026-12-12", 1}}));
+}
+
+TEST_F(AddVisitJobTest, ARefusalBetweenTwoVisitsLeavesNothingBehind) {
+    const fs::path first = visit("v1", "2026-12-10", {2});
+    // REC1 is new to the archive; REC2, after it by name, is already in the first visit.
+    const fs::path mixed = visit("v2", "2026-12-11", {1});
+    fs::copy_file(first / "REC2.DAT", mixed / "REC2.DAT");
+    const fs::path third = visit("v3", "2026-12-12", {1});
+    AddVisitJob job;
+    job.start(location, first, 1);
+    ASSERT_EQ(finish(job), "");
+    job.start(location, mixed, 1);
+    EXPECT_NE(finish(job), "");
+    EXPECT_EQ(keptVisits(), (KeptVisits{{"2026-12-10", 1}}));
+
+    // The same content as the refused visit's REC1: taken only if that one was not kept.
+    job.start(location, third, 1);
+    EXPECT_EQ(finish(job), "");
+    EXPECT_EQ(keptVisits(), (KeptVisits{{"2026-12-10", 1}, {"2026-12-12", 1}}));
+}
+
 TEST_F(AddVisitJobTest, AnUnreadableRecordingOrArchiveAddsNothing) {
     const fs::path folder = visit("v1", "2026-12-10", {1});
     // A recording too large to be read (a sparse file: it takes no room on the disk).
@@ -171,5 +252,16 @@
     EXPECT_EQ(archive.visits("12-3456").at(0).recordings, 4);
 }
 
+TEST_F(AddVisitJobTest, EndingAfterTwoStartsKeepsBothVisitsWhole) {
+    const fs::path first = visit("v1", "2026-12-10", {1, 2});
+    const fs::path second = visit("v2", "2026-12-11", {3, 4});
+    {
+        AddVisitJob job;
+        job.start(location, first, 1);
+        job.start(location, second, 1);
+    }
+    EXPECT_EQ(keptVisits(), (KeptVisits{{"2026-12-10", 2}, {"2026-12-11", 2}}));
+}
+
 }  // namespace
 }  // namespace trelvo::ui
